The masked edit tests cover leaving the field after a change only when the change leaves blanks at the very start. Two ordinary outcomes go unchecked: leaving after typing a complete time, and filling the blanks after a refused exit and then leaving. Please cover both, and include a refusal where the first blank lies further along, so the caret position means something. Also check wrong characters at the first and last places and just before the dot, the spaces in Text for partly blank times, and the caret after overtyping. Existing checks must stay.

The test that leaves an incomplete text does one round trip. It starts from a complete time, types a 5 that gives "00:50:10.000", deletes the selection of length 2 at position 0, and presses Tab. It then expects the edit error, a beep and the focus still in the edit. That covers refusal well, but it says little about when the edit should let go.

An edit that refused every exit after a change would satisfy those refusal expectations. The opposite outcome, a changed and complete text that leaves without an error, is what a user of a time field meets most often. It deserves a test of its own, because a validation that is too strict traps the user just as surely as a missing one lets bad input through.

The position of the blanks in that test is also a weak choice for judging the caret. The deleted places are 0 and 1, so the first blank is at 0. A caret that is simply sent back to the start would land there too. With the blanks at places 6 and 7 the two behaviours separate, since only an edit that looks for the first blank puts SelStart at 6.

More exits need more of the same setup. The present lines install an exception handler on Application, check that the exception is an EDBEditError, store its message, send VK_TAB, pump, and remove the handler again because it captures a local by reference. Copying that into each new test would be long, and forgetting the removal would leave a handler with a dangling reference. I therefore give the fixture TabAway, which does the whole sequence and returns the message, or an empty String if nothing was raised.

I keep the type check inside the handler within TabAway, so no expectation is lost, and each further refused exit gets it as well. The existing test still compares the returned message with the full text. The new test only asks whether there was a message, because repeating the wording would mean several places to change if the text ever changes. The beep count is still read before Tab is pressed, so that comparison keeps its meaning.

Selecting a range and pressing VK_DELETE is the other repeated sequence. It stands in two tests already, and the new refusal needs it a third time at another position. BlankOut takes the start and the length, so the call says which places become blank. The helper sends the same key and pumps in the same way, so both existing uses keep their behaviour.

For the successful exit I type nine digits, "013045250", from position 0. The mask has nine digit places with two colons and a dot between them, so the expected text is "01:30:45.250". This also takes typing across the dot and up to the last place, where the present typing test stops after four digits. Since the text has no blanks, Text should be the same string as EditText. Tab should then return no message, FOther should have the focus, and the typed time should still be there.

For the refusal I start from "00:01:30.500" and blank two places at 6. EditText should read "00:01:__.500", while Text should read "00:01:  .500", with spaces for the blanks and the literals kept. Tab should give a message, leave the focus in the edit and put SelStart at 6. The present sequence with its blanks at 0 and 1 would expect 0 there, which is why it cannot tell a search for the blank from a plain reset.

The same test then types a single 4, which gives "00:01:4_.500", and tries Tab again. One remaining blank must still be refused, and the caret should now be at 7. This guards against a check that is satisfied once anything has been typed after the first refusal. Typing a 5 completes "00:01:45.500", and the next Tab should move the focus to FOther without a message. I type without setting the caret in between, because the point of moving it to the blank is that the user can carry on from there.

The table of formatting cases has one wrong character in the time mask, the x in "1x:02:03.456", which leaves a blank and shifts nothing. I add the same misfit at the first place, just before the dot and at the last place. For example, "x1:02:03.456" should give "_1:02:03.456", and "01:02:03.45x" should give "01:02:03.45_". The ends of the string are where an implementation that trims or shifts would go wrong. I put these rows last, so that any remark that counts the cases from the top still holds.

The typing test already passes through useful partly blank states, so I read Text there too. After the Backspace, EditText is "01:0_:__.___" and Text should be "01:0 :  . ". After the deletion at the start, Text should be "  :0 :  . ". Overtyping with 99 also gets a caret check. The digits fill places 0 and 1, and the caret should step over the colon at 2 and stand at 3.

I deliberately leave some behaviour out. I do not pin what happens when an untouched empty edit is left, nor when the focus is moved by a direct SetFocus call while the text is incomplete. The first may depend on whether the edit counts as modified, and the second on where the exception surfaces. Both would need checking in the control before a test could state them, so the new exits use Tab, the route whose error already reaches the application's handler.

Only the tests change, and the control stays as it is. The opening comment gains a mention of leaving the field, since that is now a subject of its own. If a new expectation fails, it points at the control's validation or caret handling, and the intermediate EditText checks show whether the text was already wrong before Tab was pressed.

@@ -1,4 +1,5 @@
-// The masked edit with the time mask of the clip editor: overtype typing, blanks, validation, Escape.
+// The masked edit with the time mask of the clip editor: overtype typing, blanks, validation, Escape,
+// and leaving the field once its text is complete.
 #include "Mask.h"
 #include "StdCtl.h"
 #include "platform/vcl/VclTestUtil.h"
@@ -29,6 +30,27 @@
     FDisplay.Type(s);
     Pump();
   }
+  // Selects Length places from Start and deletes them, which leaves blanks there.
+  void BlankOut(Integer Start, Integer Length) {
+    FEdit->SetSelStart(Start);
+    FEdit->SetSelLength(Length);
+    FDisplay.Key(VK_DELETE);
+    Pump();
+  }
+  // Presses Tab and returns the message of the edit error, or an empty string if none was raised.
+  String TabAway() {
+    // raised while the focus moves, it reaches the application's handler
+    String error;
+    Application->SetOnException([&](TObject*, Exception& e) {
+      EXPECT_NE(dynamic_cast<EDBEditError*>(&e), nullptr);
+      error = e.Message();
+    });
+    FDisplay.Key(VK_TAB);
+    Pump();
+    // The handler captures a local by reference, so it has to be removed before this returns.
+    Application->SetOnException(nullptr);
+    return error;
+  }
   TForm* FForm = nullptr;
   TMaskEdit* FEdit = nullptr;
   TEdit* FOther = nullptr;
@@ -45,6 +67,10 @@
       {"!00:00:00.000;1;_", "1x:02:03.456", "1_:02:03.456"},
       {"00-00;0;*", "1234", "12-34"},
       {">LL\\:0;1;_", "ab:1", "AB:1"},
+      // A misfit at the first place, just before the dot and at the last place.
+      {"!00:00:00.000;1;_", "x1:02:03.456", "_1:02:03.456"},
+      {"!00:00:00.000;1;_", "01:02:0x.456", "01:02:0_.456"},
+      {"!00:00:00.000;1;_", "01:02:03.45x", "01:02:03.45_"},
   };
   // In the third case the x does not fit a digit place and leaves a blank there, without shifting
   // what follows. The fourth value carries no literals, so the dash is put in between 12 and 34.
@@ -76,15 +102,15 @@
   FDisplay.Key(VK_BACK);  // over the literal to the digit before it
   Pump();
   EXPECT_EQ(FEdit->EditText(), "01:0_:__.___");
+  EXPECT_EQ(FEdit->Text(), "01:0 :  .   ");
   FEdit->SetSelStart(0);
   Type("99");  // overtype
   EXPECT_EQ(FEdit->EditText(), "99:0_:__.___");
-  FEdit->SetSelStart(0);
-  FEdit->SetSelLength(2);
-  FDisplay.Key(VK_DELETE);
-  Pump();
+  EXPECT_EQ(FEdit->SelStart(), 3);  // past the colon at 2
+  BlankOut(0, 2);
   // Deleting a selection blanks its places; the characters to the right stay where they are.
   EXPECT_EQ(FEdit->EditText(), "__:0_:__.___");
+  EXPECT_EQ(FEdit->Text(), "  :0 :  .   ");
 }
 
 TEST_F(MaskTest, LeavingAnIncompleteTextRaisesTheEditErrorAndEscapeAbandons) {
@@ -94,21 +120,9 @@
   FEdit->SetSelStart(3);
   Type("5");
   EXPECT_EQ(FEdit->EditText(), "00:50:10.000");
-  FEdit->SetSelStart(0);
-  FEdit->SetSelLength(2);
-  FDisplay.Key(VK_DELETE);
-  Pump();
+  BlankOut(0, 2);
   int beeps = FDisplay.Beeps();
-  // raised while the focus moves, it reaches the application's handler
-  String error;
-  Application->SetOnException([&](TObject*, Exception& e) {
-    EXPECT_NE(dynamic_cast<EDBEditError*>(&e), nullptr);
-    error = e.Message();
-  });
-  FDisplay.Key(VK_TAB);
-  Pump();
-  // The handler captures a local by reference, so it has to be removed before the test returns.
-  Application->SetOnException(nullptr);
+  String error = TabAway();
   EXPECT_EQ(error, "Invalid input value.  Use escape key to abandon changes");
   EXPECT_GT(FDisplay.Beeps(), beeps);
   EXPECT_TRUE(FEdit->Focused());
@@ -122,4 +136,37 @@
   EXPECT_TRUE(FOther->Focused());
 }
 
+TEST_F(MaskTest, ACompleteTypedTextLeavesFreely) {
+  FEdit->SetFocus();
+  Pump();
+  FEdit->SetSelStart(0);
+  Type("013045250");  // one digit for each of the nine places, across both colons and the dot
+  EXPECT_EQ(FEdit->EditText(), "01:30:45.250");
+  EXPECT_EQ(FEdit->Text(), "01:30:45.250");
+  EXPECT_TRUE(TabAway().empty());
+  EXPECT_TRUE(FOther->Focused());
+  EXPECT_EQ(FEdit->EditText(), "01:30:45.250");
+}
+
+TEST_F(MaskTest, ARefusedExitSucceedsOnceTheBlanksAreFilled) {
+  FEdit->SetText("00:01:30.500");
+  FEdit->SetFocus();
+  Pump();
+  BlankOut(6, 2);
+  EXPECT_EQ(FEdit->EditText(), "00:01:__.500");
+  EXPECT_EQ(FEdit->Text(), "00:01:  .500");
+  EXPECT_FALSE(TabAway().empty());
+  EXPECT_TRUE(FEdit->Focused());
+  EXPECT_EQ(FEdit->SelStart(), 6);  // at the first blank, not at the start of the text
+  Type("4");
+  EXPECT_EQ(FEdit->EditText(), "00:01:4_.500");
+  EXPECT_FALSE(TabAway().empty());  // a single blank is still refused
+  EXPECT_TRUE(FEdit->Focused());
+  EXPECT_EQ(FEdit->SelStart(), 7);
+  Type("5");
+  EXPECT_EQ(FEdit->EditText(), "00:01:45.500");
+  EXPECT_TRUE(TabAway().empty());
+  EXPECT_TRUE(FOther->Focused());
+}
+
 }  // namespace
